The converter tests do not check the pixel values of several input types that the converter accepts. These are 2-bit packed mono, most of the 10-, 12- and 16-bit Bayer types, BGR10, RGB12, and planar RGB deeper than 8 bits. Planar RGB is also not checked over several padded lines, nor sub-byte mono at line widths that stop at different places in a byte. A mistake in one of these layouts would go unnoticed. Please cover these cases, and check that all three V1/V2 packed colour types are refused as input.

The converter's header promises every mono, Bayer, RGB/BGR and YUV input type except the V1/V2 packed colour forms. The tables in these tests are narrower than that promise. The Bayer table has the four 8-bit patterns, but above 8 bits it has only BayerRG12, BayerBG16, BayerRG10p and BayerRG12Packed. A wrong entry for BayerGR12p, for example, would not disturb that test.

Each of those types depends on two separate facts in the library: where red sits in the 2x2 cell, and how the samples are stored. Testing the patterns at 8 bits and the storage forms mostly on RG leaves the combinations unproven. The combinations matter because every one of them has its own EPixelType code, and the library has to classify each code correctly. I therefore want all 28 combinations of four patterns and seven storage forms in the table.

Adding rows alone is not enough, because packLine does not know the new packed types. Its 12Packed case names only BayerRG12Packed among the Bayer types, and its LSB-first case names only BayerRG10p. Anything without a case ends in the default branch, which writes 16-bit words. That is right for BayerGB10 or BayerGR16 but wrong for BayerGB10p.

BayerGB10p at width 3 shows this. The first line holds green 400, blue 160 and green 400, which is 100, 40 and 100 shifted left by 2. Today packLine writes three words, so 6 bytes, while three 10-bit samples need 30 bits, which round up to 4 bytes. With the type in the LSB-first case, the line becomes 0x90, 0x81, 0x02, 0x19. That has the right length, and the pixels should come out as 200, 100, 40.

So the three missing 12Packed patterns join the two-samples-in-three-bytes case. The other 10p patterns, all four 12p patterns and Mono2packed join the bit-stream case. The packing code itself stays as it is, because it takes the bit count from BitPerPixel. I considered calling a library routine to pack the samples, but a packer independent of the library is what gives these checks their value.

I keep the Bayer colours uniform for the deeper types. A uniform scene gives the exact colour whether the converter averages at full depth or reduces to 8 bits first. Distinct deep values could round differently between those two approaches, and the header does not say which one applies. The uniform scene still catches a wrong pattern or a wrong bit offset, because neighbouring sites hold different values.

Mono2packed is missing from the mono table, between its 4-bit and 1-bit relatives. A 2-bit sample scales to full range exactly: 0, 1, 2 and 3 become 0, 85, 170 and 255. The header does not state the bit order inside a byte for this type. I take it to be LSB-first, as for the 1-bit and 4-bit types that the same case already packs, and this is the assumption to look at first if the new row fails.

The sub-byte types have another gap. The comment in packLine notes that five Mono1packed samples fit in 1 byte, so a line of that length never steps into a second byte. I want a separate test that runs the 1-, 2- and 4-bit types over widths 1 to 17. For Mono1packed this covers every stopping point within a byte and reaches a third byte.

In that test the first line holds x * x / 3 masked to the depth, and the second line holds its complement. For Mono2packed at width 5, the first line is 0, 0, 1, 3, 1, which packs to 0xD0 and 0x01 and must give 0, 0, 85, 255, 85. The second line is 3, 3, 2, 0, 2. One byte of input padding after each line means that a stride error moves the second line and shows up as wrong values.

For packed colour, the table has RGB10packed and BGR12packed but not BGR10packed and RGB12packed. The two new rows use the same colour. BGR10packed holds 160, 400, 800 in memory order, and 800 >> 2 is 200. RGB12packed holds 3200, 1600, 640, and 3200 >> 4 is 200. With both component orders at both depths, a swapped order at one depth can no longer hide.

Planar RGB needs more than new rows. The existing planar check ends by comparing six output bytes, which is two BGR pixels, so it says little about where a later line of a plane begins. I add a test with 3x2 pixels and 4 padding bytes after each plane line, for 8, 10, 12 and 16 bits. Each component value depends on plane, line and column, so reading from any wrong position gives a wrong number.

For RGB12planar, the green component at line 1, column 2 is 20 + 70 + 10 + 2 = 102. It is stored as 102 << 4 = 1632, so as bytes 0x60 and 0x06. Each plane line takes 3 * 2 + 4 = 10 bytes, so green's second line starts at byte 30 and this sample is at byte 34. The output must hold 102 in the green byte of that pixel. Before converting, I compare the input size with ComputeBufferSize, because the header defines a planar image as three planes of padded lines. I check the BGR8, RGB8 and BGRA8 outputs, and leave Mono8 out because luma would blur the component positions.

At the unsupported end, the conversion refusal is tested with BGR10V2packed only. The header excludes the V1/V2 packed colour forms as a group, so BGR10V1packed and RGB12V1packed belong beside it. A loop over the three types asks both questions of each: IsSupportedInputFormat must say false, and Convert must throw InvalidArgumentException. The existing BGR10V2packed check stays as one pass of that loop, with the same 1x1 image.

All of this stays within the tests, and no expectation already there is dropped or loosened. The new expectations rest on the header's list of supported types, on the layouts that packLine already writes, and on reducing deep samples to their top 8 bits. If one of them fails, the trace names the pixel type, so the faulty layout is easy to find.

@@ -39,6 +39,9 @@
     // bits instead of four.
     case PixelType_Mono12packed:
     case PixelType_BayerRG12Packed:
+    case PixelType_BayerGB12Packed:
+    case PixelType_BayerGR12Packed:
+    case PixelType_BayerBG12Packed:
     case PixelType_Mono10packed: {
         const bool ten = type == PixelType_Mono10packed;
         const unsigned low = ten ? 2 : 4;
@@ -59,6 +62,14 @@
     case PixelType_Mono10p:
     case PixelType_Mono12p:
     case PixelType_BayerRG10p:
+    case PixelType_BayerGB10p:
+    case PixelType_BayerGR10p:
+    case PixelType_BayerBG10p:
+    case PixelType_BayerRG12p:
+    case PixelType_BayerGB12p:
+    case PixelType_BayerGR12p:
+    case PixelType_BayerBG12p:
+    case PixelType_Mono2packed:
     case PixelType_Mono4packed:
     case PixelType_Mono1packed: {
         const unsigned bits = BitPerPixel(type);
@@ -131,7 +142,7 @@
     const Row rows[] = {
         {PixelType_Mono8, 8},         {PixelType_Mono10, 10},       {PixelType_Mono12, 12},  {PixelType_Mono16, 16},
         {PixelType_Mono10packed, 10}, {PixelType_Mono12packed, 12}, {PixelType_Mono10p, 10}, {PixelType_Mono12p, 12},
-        {PixelType_Mono4packed, 4},   {PixelType_Mono1packed, 1},
+        {PixelType_Mono4packed, 4},   {PixelType_Mono2packed, 2},   {PixelType_Mono1packed, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(CPixelTypeMapper::GetNameByPixelType(row.type));
@@ -171,6 +182,37 @@
     }
 }
 
+TEST(ImageFormatConverter, SubByteMonoLinesMayEndAnywhereInAByte)
+{
+    struct Row {
+        EPixelType type;
+        unsigned depth;
+    };
+    const Row rows[] = {{PixelType_Mono1packed, 1}, {PixelType_Mono2packed, 2}, {PixelType_Mono4packed, 4}};
+    for (const Row& row : rows) {
+        const uint32_t max = (1u << row.depth) - 1;
+        // Widths 1 to 17 stop after every possible number of samples in a byte; Mono1packed reaches
+        // its third byte at 17.
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << CPixelTypeMapper::GetNameByPixelType(row.type) << ", width " << width);
+            // The second line is the complement of the first, so reading it from a wrong byte shows.
+            std::vector<std::vector<uint32_t>> lines(2, std::vector<uint32_t>(width));
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t v = (x * x / 3) & max;
+                    lines[y][x] = y == 0 ? v : max - v;
+                    // 255 is a multiple of 1, 3 and 15, so the scaling to full range is exact.
+                    expected.push_back(uint8_t(lines[y][x] * 255 / max));
+                }
+            CImageFormatConverter converter;
+            converter.SetOutputPixelFormat(PixelType_Mono8);
+            EXPECT_EQ(convert(converter, packImage(row.type, lines, 1), row.type, width, 2, 1), expected);
+        }
+    }
+}
+
 TEST(ImageFormatConverter, UniformBayerDemosaicsToItsColourForEveryPattern)
 {
     // Red 200, green 100, blue 40 on their sites: every interpolated pixel must be exactly that colour.
@@ -184,9 +226,20 @@
         unsigned shift;
     };
     const Row rows[] = {
-        {PixelType_BayerRG8, 0, 0, 0},   {PixelType_BayerGB8, 0, 1, 0},        {PixelType_BayerGR8, 1, 0, 0},
-        {PixelType_BayerBG8, 1, 1, 0},   {PixelType_BayerRG12, 0, 0, 4},       {PixelType_BayerBG16, 1, 1, 8},
-        {PixelType_BayerRG10p, 0, 0, 2}, {PixelType_BayerRG12Packed, 0, 0, 4},
+        {PixelType_BayerRG8, 0, 0, 0},        {PixelType_BayerGB8, 0, 1, 0},
+        {PixelType_BayerGR8, 1, 0, 0},        {PixelType_BayerBG8, 1, 1, 0},
+        {PixelType_BayerRG10, 0, 0, 2},       {PixelType_BayerGB10, 0, 1, 2},
+        {PixelType_BayerGR10, 1, 0, 2},       {PixelType_BayerBG10, 1, 1, 2},
+        {PixelType_BayerRG12, 0, 0, 4},       {PixelType_BayerGB12, 0, 1, 4},
+        {PixelType_BayerGR12, 1, 0, 4},       {PixelType_BayerBG12, 1, 1, 4},
+        {PixelType_BayerRG16, 0, 0, 8},       {PixelType_BayerGB16, 0, 1, 8},
+        {PixelType_BayerGR16, 1, 0, 8},       {PixelType_BayerBG16, 1, 1, 8},
+        {PixelType_BayerRG10p, 0, 0, 2},      {PixelType_BayerGB10p, 0, 1, 2},
+        {PixelType_BayerGR10p, 1, 0, 2},      {PixelType_BayerBG10p, 1, 1, 2},
+        {PixelType_BayerRG12p, 0, 0, 4},      {PixelType_BayerGB12p, 0, 1, 4},
+        {PixelType_BayerGR12p, 1, 0, 4},      {PixelType_BayerBG12p, 1, 1, 4},
+        {PixelType_BayerRG12Packed, 0, 0, 4}, {PixelType_BayerGB12Packed, 0, 1, 4},
+        {PixelType_BayerGR12Packed, 1, 0, 4}, {PixelType_BayerBG12Packed, 1, 1, 4},
     };
     for (const Row& row : rows) {
         // Odd and even sizes move the last column and line onto different sites, so edge handling
@@ -305,6 +358,8 @@
         {PixelType_RGBA8packed, {200, 100, 40, 7}, {200, 100, 40}},
         {PixelType_BGRA8packed, {40, 100, 200, 7}, {200, 100, 40}},
         {PixelType_RGB10packed, {800, 400, 160}, {200, 100, 40}},
+        {PixelType_BGR10packed, {160, 400, 800}, {200, 100, 40}},
+        {PixelType_RGB12packed, {3200, 1600, 640}, {200, 100, 40}},
         {PixelType_BGR12packed, {640, 1600, 3200}, {200, 100, 40}},
         {PixelType_RGB16packed, {200 << 8, 100 << 8, 40 << 8}, {200, 100, 40}},
     };
@@ -364,6 +419,53 @@
     // The planes are R {200, 10}, G {100, 20} and B {40, 30}. In BGR order, pixel 0 is 40, 100,
     // 200 and pixel 1 is 30, 20, 10.
     EXPECT_EQ(output, (std::vector<uint8_t>{40, 100, 200, 30, 20, 10}));
+}
+
+TEST(ImageFormatConverter, PlanarRgbOfEachDepthReadsPaddedLines)
+{
+    struct Row {
+        EPixelType type;
+        // Bits a component has below its top 8; types with any store 16-bit words.
+        unsigned shift;
+    };
+    const Row rows[] = {{PixelType_RGB8planar, 0},
+                        {PixelType_RGB10planar, 2},
+                        {PixelType_RGB12planar, 4},
+                        {PixelType_RGB16planar, 8}};
+    const uint32_t width = 3, height = 2;
+    const size_t padding = 4;
+    // The 8-bit value depends on plane, line and column, so a read from any wrong place shows.
+    auto component = [](uint32_t plane, uint32_t x, uint32_t y) { return 20 + 70 * plane + 10 * y + x; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CPixelTypeMapper::GetNameByPixelType(row.type));
+        // All lines of R, then all of G, then all of B, each line followed by its padding.
+        std::vector<uint8_t> input;
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t v = component(plane, x, y) << row.shift;
+                    input.push_back(uint8_t(v));
+                    if (row.shift > 0)
+                        input.push_back(uint8_t(v >> 8));
+                }
+                input.insert(input.end(), padding, 0xEE);
+            }
+        ASSERT_EQ(input.size(), ComputeBufferSize(row.type, width, height, padding));
+        for (EPixelType out : {PixelType_BGR8packed, PixelType_RGB8packed, PixelType_BGRA8packed}) {
+            CImageFormatConverter converter;
+            converter.SetOutputPixelFormat(out);
+            const auto output = convert(converter, input, row.type, width, height, padding);
+            const size_t bytes = BitPerPixel(out) / 8;
+            const size_t red = out == PixelType_RGB8packed ? 0 : 2, blue = 2 - red;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t* p = &output[(y * width + x) * bytes];
+                    EXPECT_EQ(p[red], component(0, x, y)) << "out " << out << " at " << x << "," << y;
+                    EXPECT_EQ(p[1], component(1, x, y)) << "out " << out << " at " << x << "," << y;
+                    EXPECT_EQ(p[blue], component(2, x, y)) << "out " << out << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ImageFormatConverter, YuvFamiliesFollowBt601FullRange)
@@ -517,10 +619,14 @@
     EXPECT_THROW(converter.Convert(nullptr, out.size(), in.data(), in.size(), PixelType_Mono8, 4, 4, 0,
                                    ImageOrientation_TopDown),
                  GenICam::InvalidArgumentException);
-    // BGR10V2packed is not a supported input, so even a 1x1 image is refused.
-    EXPECT_THROW(converter.Convert(out.data(), out.size(), in.data(), in.size(), PixelType_BGR10V2packed, 1, 1, 0,
-                                   ImageOrientation_TopDown),
-                 GenICam::InvalidArgumentException);
+    // The V1 and V2 packed colour forms are not supported inputs, so even a 1x1 image is refused.
+    for (EPixelType type : {PixelType_BGR10V1packed, PixelType_BGR10V2packed, PixelType_RGB12V1packed}) {
+        SCOPED_TRACE(CPixelTypeMapper::GetNameByPixelType(type));
+        EXPECT_FALSE(CImageFormatConverter::IsSupportedInputFormat(type));
+        EXPECT_THROW(converter.Convert(out.data(), out.size(), in.data(), in.size(), type, 1, 1, 0,
+                                       ImageOrientation_TopDown),
+                     GenICam::InvalidArgumentException);
+    }
     // Empty images convert to nothing without touching memory.
     EXPECT_NO_THROW(
         converter.Convert(out.data(), 0, in.data(), 0, PixelType_BayerRG8, 0, 4, 0, ImageOrientation_TopDown));
